The non-Windows half of our operating-system services is written for Linux only. It calls a rename that exists just there, so it does not build on macOS. Two other services would also fall short on macOS: a flush may stop at the drive's cache, and a closed output pipe goes unnoticed. We want these services to build on macOS and on POSIX systems without a no-replace rename, and to keep what they promise: a rename that does not replace, a real flush, and recognition of a reader that has gone. Results on Linux must stay the same.

The split in this code is only between `_WIN32` and everything else, so the second half is taken to be plain POSIX. It is not. `RenameWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE` unconditionally, and both names come from Linux. macOS declares neither, so compilation stops there. A runtime fallback through `link` already exists for `EINVAL` and `ENOSYS`, but it cannot help a system on which the first call does not compile.

Fixing the build alone would leave two quieter problems. On macOS, `fsync` hands the data to the drive, which may still hold it in its own cache; the request that empties that cache is `fcntl` with `F_FULLFSYNC`. `FlushToDisk` promises that data is written to the disk, and the pending output code calls it on the temporary file before renaming it into place. With plain `fsync`, that order gives less protection against a power failure than the caller expects.

The other quiet problem is in `StandardOutputIsClosed`, which tests only `POLLERR`. Linux sets that bit for the write end of a pipe whose reader has gone. macOS and the BSDs report the same situation as `POLLHUP`. With `revents` equal to `POLLHUP`, the present condition is false, so a copy that fails because the reader left would be reported as an ordinary error instead of ending quietly.

For the rename, the simplest portable route would be to use `link` and `unlink` everywhere. I reject that because it takes two steps, during which both names exist, and because some file systems have no hard links. macOS has an equivalent of the Linux call, `renamex_np` with `RENAME_EXCL`, which also fails with `EEXIST` when the target is present. I therefore want a small helper that selects the native call at compile time, with the existing `link` path kept as the fallback.

The helper tests `__APPLE__` first, then whether `RENAME_NOREPLACE` is defined. Testing the macro is better than testing `__linux__`, because it asks directly whether the C library offers the request. When neither applies, the helper sets `errno` to `ENOSYS` and returns -1. The calling function already treats `ENOSYS` as a reason to try `link`, so such a system needs no further branch.

One error code differs. A macOS file system that cannot do an exclusive rename answers `ENOTSUP`, where Linux answers `EINVAL`. Adding `ENOTSUP` to the shared condition would also change Linux, where that code is returned to the caller today. I translate it to `EINVAL` inside the macOS branch instead, so the condition in `RenameWithoutReplacing` keeps its exact meaning. If `link` then fails too, its error is returned, as it is now.

The flush needs a fallback of its own, because some volumes reject `F_FULLFSYNC`. Falling back to `fsync` after any failure would be shorter, but an `EIO` from the full flush could then be hidden by an `fsync` that succeeds. I fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request is not supported. The tolerance for `EINVAL` and `EROFS` in `FlushToDisk` stays as it is, and so does saving `errno` before `close`. A full flush is slower than `fsync`, but that is the cost of the promise the function makes.

For the closed-output check, I could accept `POLLHUP` on all systems. On Linux, however, that bit can also appear for a socket whose peer has closed, so the function would start returning true where it returns false today. That may be worth discussing separately, but it is not part of supporting other systems. I keep the mask at `POLLERR` on Linux and use `POLLERR | POLLHUP` elsewhere. No change to the requested events is needed, since `poll` reports both bits unasked.

Some concrete cases show the effect. On Linux, renaming onto an existing file makes `renameat2` fail with `EEXIST`, and the caller receives an error equal to `errc::file_exists`, both today and afterwards. On macOS the same call does not compile today; afterwards `renamex_np` gives the same `EEXIST`. For the pipe, `revents` of `POLLERR` yields true on Linux before and after, while `POLLHUP` alone on macOS goes from false to true.

Tests should pin down the behaviour rather than the system call. A rename onto an existing name must return `errc::file_exists` and leave both files with their contents, and a rename onto a free name must remove the old one. `StandardOutputIsClosed` should be true once the read end of a pipe on standard output is closed, and false while it is open. Flushing a file and a folder should succeed on an ordinary volume. Whether the drive's cache was really emptied cannot be observed in a unit test. Whether other parts of the program need work for macOS still has to be checked by building there.

@@ -1,6 +1,8 @@
 /*
  * Implements the operating-system services declared in the header twice: once with the Windows C
- * runtime and once with POSIX calls, chosen at compile time by _WIN32. On POSIX,
+ * runtime and once with POSIX calls, chosen at compile time by _WIN32. POSIX systems differ in the
+ * rename that refuses to replace, in the flush to the disk and in how poll reports a reader that has
+ * gone; the POSIX half chooses between those variants at compile time too. On POSIX,
  * CatchEndingSignals and RemoveOnForcedEnd share file-scope state: the caller's handler, a fixed
  * buffer holding the path to delete, and a flag saying whether that buffer holds a complete path.
  * A first ending signal calls the caller's handler and arms a one-second alarm. If the alarm
@@ -27,6 +29,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/stdio.h>
+#endif
 #endif
 
 namespace ruvela::cli {
@@ -140,12 +145,18 @@
   Handle(SIGXFSZ, SIG_IGN);
 }
 
-// A pipe whose reader has gone reports an error condition to poll.
+// A pipe whose reader has gone reports an error condition to poll on Linux, and a hang-up on macOS
+// and the BSDs.
 bool StandardOutputIsClosed() {
+#ifdef __linux__
+  constexpr short readerGone = POLLERR;
+#else
+  constexpr short readerGone = POLLERR | POLLHUP;
+#endif
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  // A timeout of 0 only samples the state without waiting; poll reports POLLERR whether or not it
-  // was asked for.
-  return poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+  // A timeout of 0 only samples the state without waiting; poll reports POLLERR and POLLHUP whether
+  // or not they were asked for.
+  return poll(&output, 1, 0) == 1 && (output.revents & readerGone) != 0;
 }
 
 void RemoveOnForcedEnd(const std::filesystem::path& path) {
@@ -167,12 +178,31 @@
   return {};
 }
 
+namespace {
+
+// Asks the kernel for a rename that fails with EEXIST instead of replacing. Returns 0, or -1 with
+// errno set; EINVAL and ENOSYS mean that such a rename is not supported.
+int RenameExclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__APPLE__)
+  const int result = renamex_np(from, to, RENAME_EXCL);
+  // A file system without the flag answers ENOTSUP here, where Linux answers EINVAL.
+  if (result != 0 && errno == ENOTSUP) errno = EINVAL;
+  return result;
+#elif defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 std::error_code RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing; only EINVAL or
-  // ENOSYS, which mean the flag is not supported, fall through to the link path.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Only EINVAL or ENOSYS, which mean the request is not supported, fall through to the link path.
+  if (RenameExclusively(from.c_str(), to.c_str()) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return std::error_code(errno, std::generic_category());
-  // A file system without the flag: link() never replaces either.
+  // A system or file system without such a rename: link() never replaces either.
   if (link(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
   // After a successful link both names refer to the file; removing the old name completes the
   // rename.
@@ -180,10 +210,25 @@
   return {};
 }
 
+namespace {
+
+// Returns 0 once what `handle` refers to is flushed, or -1 with errno set.
+int FlushHandle(int handle) {
+#ifdef __APPLE__
+  // fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that cache as well.
+  if (fcntl(handle, F_FULLFSYNC) == 0) return 0;
+  // Only a volume that does not know the request gets the plain fsync; a real failure is kept.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return fsync(handle);
+}
+
+}  // namespace
+
 std::error_code FlushToDisk(const std::filesystem::path& path) {
   const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (handle < 0) return std::error_code(errno, std::generic_category());
-  const int result = fsync(handle);
+  const int result = FlushHandle(handle);
   // errno is saved before close, which may overwrite it.
   const int error = errno;
   close(handle);
